When the decode-ahead pipeline decodes a whole folder, it hands over one block for every read in the visit. A folder of many tiny files therefore costs a block, a lock and a wake-up of the waiting threads per file, however few bytes each one holds. Please have small consecutive reads of such a visit handed over together, in blocks of bounded size. A calling thread that is waiting for data must still get it without waiting for a large block to fill. The bytes, their order and the read at which a decoding failure appears must stay the same.

A unit that covers a whole folder is decoded by a loop over `visit.reads`. Each pass takes a block of exactly `size` bytes, fills it with `read_exact` and gives it to `push`. The number of blocks is therefore the number of non-empty reads, and it has no relation to the amount of data.

That suits large files, where the comment on the spare blocks puts a read at up to 1 MiB. It is wasteful for a folder full of small ones. Every `push` works under the pipeline's mutex, appends to `job.blocks` and ends with `changed.notify_all()`, which wakes every thread waiting on that condition variable. For a 200-byte file, this handover probably costs more than decoding the bytes. The byte budgets do not help either, because `job.buffered` and `ahead_bytes` count only `block.size()` and not the overhead of each block.

The remedy is to let consecutive small reads share one block. I set the limit for a shared block at 256 KiB. This is large enough to make the handover cost negligible, and well below the 1 MiB that a single read may already take, so the memory bound documented for the pipeline keeps its shape. A read that is larger than the limit still gets a block of its own.

I keep calling `read_exact` once per entry of `visit.reads`, each time at the next offset in the shared block. A single call for the whole group would be shorter, but the pipeline promises that a failure is thrown by the read that would have met it when decoding in place. One combined call could not tell which read failed or how many whole reads came before it. Separate calls also mean that the folder's stream sees the same request sizes as today.

Failures need the most care. Today the blocks of all earlier reads are already queued when a read throws. With a shared block, those earlier bytes are still in the worker's hands, and letting the exception escape would lose them. So I catch it, shrink the block to the reads that completed, push that block and then rethrow. Take reads of 300, 500 and 700 bytes where the third fails. The present loop queues blocks of 300 and 500 bytes and then throws. The new loop plans 1500 bytes, queues one block of 800 and then throws. In both cases the third read finds no data left and meets the error.

If the very first read of a block fails, the block shrinks to nothing. `push` accepts an empty block without queueing it, so the rethrow follows directly and the result matches the present one. If `push` reports that the unit was dropped, the worker returns without rethrowing, which is harmless because nobody reads that unit any more.

Sharing has one drawback: the calling thread could sit idle while a block fills, although it needs only the first few bytes. Today it gets each read as soon as that read is decoded. I want to keep that, so the calling thread records the index of the unit it is about to wait for in a new member, `awaited`. The worker checks it between reads and hands over what it has when the index is its own. Units further ahead are not being waited for, so they get full blocks. When the calling thread is busy writing files, which is where small files probably spend their time, the current unit gets them too.

`awaited` is an `std::atomic` because the worker looks at it without the mutex; taking the lock after every read would bring back part of the cost I want to remove. Both writes happen under the mutex: one just before the calling thread waits, the other in `push` when a block for that unit arrives. Clearing it in `push` matters. Otherwise a worker could send several short blocks before the calling thread wakes, each with far more capacity than the budget counts. An old index left over from a finished unit does no harm, since no worker runs that unit again.

The block should be as large as the reads planned for it, not always 256 KiB. Otherwise a one-file folder of 100 bytes would hold a 256 KiB allocation of which the budget sees only 100 bytes. So I add up the following reads until the limit would be passed. After an early handover the remaining total is carried over instead of being summed again, because repeating the sum after each tiny read would make the scan quadratic. Zero-size reads always fit in the block at hand and simply pass through.

As an example, consider a unit ahead of the current one with 1000 reads of 1000 bytes. At present it queues 1000 blocks and notifies 1000 times from `push`. With the limit of 262144 bytes, 262 reads fit in a block, so it queues three blocks of 262000 bytes and one of 214000. If the calling thread waits for that unit partway through, one of those blocks is cut short and the rest of its planned bytes follow in another.

I leave the segments of an LZMA2 stream as they are. Their blocks follow the decoder's steps, which are probably large already, and their size does not depend on how small the files are. The comment on the spare blocks does have to change, because a kept block may now hold several small reads as well as one read or one decoding step.

Tests should extract a folder of many tiny files with several threads and compare the bytes with single-threaded extraction. A second case should damage such a folder in the middle and check that the files before the damage come out whole and that the error lands on the same file. A mix of tiny reads, reads above 256 KiB and reads that add up to exactly 256 KiB would pin down the boundary. The early handover depends on timing, so a test can check only its results and not how many blocks were used.

@@ -2,6 +2,7 @@
 #include "archive/parallel_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,13 @@
 constexpr std::uint64_t k_min_segment = std::uint64_t{1} << 20;
 // Units started ahead of the one being read, per thread.
 constexpr std::size_t k_units_ahead_per_thread = 8;
-// Consumed blocks kept for reuse (each at most one read or one decoding step: 1 MiB).
+// Consecutive reads of a whole visit share one block while they fit in this many bytes
+// together: a folder of tiny files then costs a few handovers, not one for each file.
+constexpr std::size_t k_joined_reads = std::size_t{256} << 10;
+// No unit's index: the calling thread is not waiting for a block.
+constexpr std::size_t k_no_unit = static_cast<std::size_t>(-1);
+// Consumed blocks kept for reuse (each at most one read, a few small reads joined, or one
+// decoding step: 1 MiB).
 constexpr std::size_t k_spare_blocks = 4;
 
 // An archive source shared by the workers and the calling thread.
@@ -192,6 +199,8 @@
       return job.index == current ? job.buffered < k_current_budget : ahead_bytes < k_ahead_budget;
     });
     if (stopping || job.index < current) return false;
+    // The wait for this unit is over: its next blocks may fill up again.
+    if (awaited == job.index) awaited = k_no_unit;
     job.buffered += block.size();
     if (job.index > current) ahead_bytes += block.size();
     job.blocks.push_back(std::move(block));
@@ -233,10 +242,46 @@
     const std::unique_ptr<InStream> stream =
         open_folder(locked, archive.data_offset(), archive.db.streams, archive.pack_offsets,
                     visit.folder, context);
-    for (const std::size_t size : visit.reads) {
-      DecodedBlock block = new_block(size);
-      read_exact(*stream, block.data(), size);
+    decode_reads(job, *stream, visit.reads);
+  }
+
+  // The size of a block for the reads from `first` on: that one, and the ones after it for as
+  // long as they fit in k_joined_reads together.
+  static std::size_t joined_size(const std::vector<std::size_t>& reads, std::size_t first) {
+    std::size_t total = reads[first];
+    for (std::size_t i = first + 1; i < reads.size(); ++i) {
+      if (total > k_joined_reads || reads[i] > k_joined_reads - total) break;
+      total += reads[i];
+    }
+    return total;
+  }
+
+  // Decodes a whole visit in its series of reads, small ones joined into one block. A block
+  // goes out before it is full when the calling thread waits for this unit.
+  void decode_reads(Job& job, InStream& stream, const std::vector<std::size_t>& reads) {
+    std::size_t next = 0;
+    std::size_t left = 0;  // bytes still to decode of the reads planned together
+    while (next < reads.size()) {
+      if (left == 0) left = joined_size(reads, next);
+      DecodedBlock block = new_block(left);
+      std::size_t used = 0;
+      std::exception_ptr error;
+      try {
+        do {
+          read_exact(stream, block.data() + used, reads[next]);
+          used += reads[next];
+          ++next;
+        } while (next < reads.size() && reads[next] <= block.size() - used &&
+                 awaited != job.index);
+      } catch (...) {
+        // The reads before the failing one are whole: they go out first, so that the failure
+        // meets the same read as it would without joining.
+        error = std::current_exception();
+      }
+      left -= used;
+      block.resize(used);
       if (!push(job, std::move(block))) return;
+      if (error) std::rethrow_exception(error);
     }
   }
 
@@ -273,6 +318,8 @@
       }
       if (!job.started && alive == 0)
         throw DecodeError(ErrorKind::damaged, "the decoding threads could not run");
+      // Asks the unit's worker for what it has, rather than for a full block.
+      awaited = job.index;
       changed.wait(lock);
     }
     if (done < count && done > 0) changed.notify_all();
@@ -295,6 +342,9 @@
   std::size_t ahead_bytes = 0;  // buffered by the units after the current one
   std::size_t next_visit = 0;   // whose units are created next
   std::size_t min_visit = 0;    // earlier visits are dropped
+  // The unit whose next block the calling thread waits for. Written under the mutex; workers
+  // also look at it without the mutex, between two reads.
+  std::atomic<std::size_t> awaited{k_no_unit};
   std::optional<SplittableCoder> split;
   std::unique_ptr<lzma2_segment_scanner> scanner;
   bool stopping = false;
